The known keys of the =ybegin, =ypart and =yend lines are spread over three separate callbacks. Each callback compares keys by hand and keeps its own numbered flags for keys already met. Adding a key, or checking which keys a line accepts, means matching indices, array sizes and local variables by eye, and a slip would silently drop a field. Please rework the field reading so that each line states its known keys, and where their values go, in one place, with the first-one-counts rule kept once. Parsing results must stay exactly as they are.

The three parsers share ForEachField, which cuts the line into tokens, but everything about the keys themselves sits in a lambda per parser. ParseBegin, ParsePart and ParseEnd each compare the key against string literals in an if chain. Each passes the value on together with a local optional and an element of a local seen array. ForEachField knows only that it must call something and obey the answer.

The weak point is the link between a key and its flag. In ParseBegin, size, line, part and total use seen[0] to seen[3], and the array is declared with 4 elements a few lines above. Nothing checks that two keys do not share an index. If a new key reused seen[2], a line giving part= first would have the new field passed over as a repeat, with no error at all.

ParseEnd shows the strain most clearly. One branch takes both pcrc32 and crc32, then compares the key with "crc32" again to choose between seen[3] and seen[2], and once more to choose between end.Crc and end.PartCrc. The first-one-counts rule is also written out there a second time, because Number handles only the 64-bit fields. So one rule lives in two places and could drift.

The callback's shape is awkward too. It takes four parameters, but only ParseBegin uses the last two, for the name; the other two lambdas leave them unnamed. The comment above ForEachField says that a field "sets stop" to end the walk, whereas the parameter is called end and stop is a local variable of the loop. A reader has to sort that out before trusting the function.

What the code needs is data rather than control flow. A field has a key, a destination, and whether it has been met. I put these three in a small TField struct, and each parser declares an array of them. ReadFields replaces ForEachField and looks each key up in that array. The flag then belongs to its field, so there is no index to keep in step and no array size to update.

The destination also has to say what kind of value is allowed. I use a std::variant of three pointer types: to std::optional<uint64_t> for a number, to std::optional<uint32_t> for a CRC, and to std::string for the name. The result structs already have these types, so the type of the member picks the parser. A separate kind enum beside a pointer would work as well, but the two could then disagree; with the variant they cannot.

I considered keeping the callbacks and only giving the flags names. That would remove the bare indices, but the if chains and the repeated CRC rule would remain. I also considered moving the keyword check into the shared reader, which would save three lines per parser. I leave that check first in each parser, because the header promises that a line with another keyword costs a compare or two, and the array should not be built before that test.

The name needs its own treatment, as its value may hold blanks. ReadFields sees the std::string destination, assigns everything from the value to the end of fields, and returns true at once. It does this before Store is reached, so Store only ever deals with numbers and CRCs. ParsePart and ParseEnd list no such field, so a name= token there is an unknown key and is skipped, as it is today.

Take the line "=ybegin size=10 name=my part=3.txt". At present the lambda stores 10 through Number, then sets begin.Name to "my part=3.txt" and sets end, so the walk stops and the line is accepted with no part. With the table, size finds its field and Store keeps 10. Then name finds the string destination, receives "my part=3.txt", and the walk ends. The result has the same Size, the same Name and an empty Part.

That line is also a better example for the comment than the present one, which uses size=3.txt inside the name. When size= has already been given earlier, a second size= is passed over as a repeat and refuses nothing, so the early end matters less there than the comment suggests. A part=3.txt in a post without part= would be parsed for the first time, and the line would be refused. I use that case where the comment moves into ReadFields.

For repeats, take "=yend size=5 size=x pcrc32=1a2b3c4d crc32=5e6f7a8b". Today the first size sets seen[0] and gives 5, the second returns true without parsing, and the two CRCs use seen[2] and seen[3]. In the new form the second size finds the same TField with Seen already true, so Store returns true before looking at "x". pcrc32 and crc32 are separate entries, so both are stored: 0x1a2b3c4d in PartCrc and 0x5e6f7a8b in Crc.

Setting Seen before parsing keeps the other order right as well. With "size=x size=5", the first field is parsed, refused, and ReadFields returns false, so the whole line is refused just as Number refuses it now. A token such as "=5" has an empty key, matches no entry and is skipped. Unknown keys take that same path, because the lookup simply reaches the end of the array.

In ParseBegin, Line, Part and Total are already optionals in TYBegin, so the fields can point straight into begin and three copies at the end disappear. Only size keeps a local optional, because TYBegin::Size is a plain uint64_t and cannot tell a missing size= from size=0. The test on a written 0 for part and total moves to begin.Part and begin.Total and keeps its meaning: an empty optional does not equal 0. ParsePart keeps first and last as locals for the same reason, and its range check stays as it is.

The signatures of the parse functions do not change, so the callers that read begin lines and end lines get what they get today. The new code needs span and variant from the standard library, which fits the C++20 string_view calls this code already makes. Tests should pin repeated keys with a bad second value, both CRC keys on one line in either order, part=0 and total=0 refused while both may be missing, and a name that contains something looking like a field. Those are the cases where a slip in a table would show first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <variant>
 
 namespace YEnc {
 
@@ -52,12 +54,33 @@
   return true;
 }
 
-/// Calls field(key, value, rest) for each "key=value" field of fields, in
-/// order; rest is the line from the value on. A field returns false to
-/// refuse the line, or sets stop to end the walk. Tokens without "=" are
-/// skipped.
-template <class TField>
-bool ForEachField(std::string_view fields, TField field) {
+/// A field that a keyword line knows.
+struct TField {
+  std::string_view Key;
+  /// Where the value goes. The type says what the value must be: a number,
+  /// a CRC, or (a string) the rest of the line, whatever it holds.
+  std::variant<std::optional<uint64_t>*, std::optional<uint32_t>*, std::string*> Target;
+  /// The key was met before: the first field of a key counts.
+  bool Seen = false;
+};
+
+/// Puts value in a number's or a CRC's target, the first time its key is
+/// seen; false when the value is not what the target takes.
+bool Store(TField& field, std::string_view value) {
+  // A repeated key is passed over without parsing, so "size=5 size=x" still gives 5 and does not
+  // refuse the line.
+  if (field.Seen)
+    return true;
+  field.Seen = true;
+  if (const auto* crc = std::get_if<std::optional<uint32_t>*>(&field.Target))
+    return ParseCrc(value, **crc);
+  return ParseNumber(value, *std::get<std::optional<uint64_t>*>(field.Target));
+}
+
+/// Reads the "key=value" fields of fields, in order, into the targets of
+/// the known ones; false when a known field's value refuses the line.
+/// Tokens without "=" and keys that are not known are skipped.
+bool ReadFields(std::string_view fields, std::span<TField> known) {
   size_t at = 0;
   while (at < fields.size()) {
     if (IsBlank(fields[at])) {
@@ -68,29 +91,26 @@
     while (stop < fields.size() && !IsBlank(fields[stop]))
       ++stop;
     const std::string_view token = fields.substr(at, stop - at);
-    // The token is split at its first "=", so a value may hold more of them. In "name=a b.jpg" the
-    // token ends at the blank: value is "a", while rest is "a b.jpg".
+    // The token is split at its first "=", so a value may hold more of them.
     if (const size_t equals = token.find('='); equals != std::string_view::npos) {
-      bool end = false;
-      if (!field(token.substr(0, equals), token.substr(equals + 1),
-                 fields.substr(at + equals + 1), end))
-        return false;
-      if (end)
-        return true;
+      const std::string_view key = token.substr(0, equals);
+      const auto field = std::find_if(known.begin(), known.end(),
+                                      [&](const TField& each) { return each.Key == key; });
+      if (field != known.end()) {
+        // A string takes the rest of the line, blanks and all, so the walk must end here: in
+        // "name=my part=3.txt" the "part=3.txt" would otherwise be read as a field and refuse the
+        // line. Fields meant to count must stand before it.
+        if (const auto* text = std::get_if<std::string*>(&field->Target)) {
+          **text = fields.substr(at + equals + 1);
+          return true;
+        }
+        if (!Store(*field, token.substr(equals + 1)))
+          return false;
+      }
     }
     at = stop;
   }
   return true;
-}
-
-/// A numeric field, the first time its key is seen.
-bool Number(std::string_view value, std::optional<uint64_t>& field, bool& seen) {
-  // A repeated key is passed over without parsing, so "size=5 size=x" still gives 5 and does not
-  // refuse the line.
-  if (seen)
-    return true;
-  seen = true;
-  return ParseNumber(value, field);
 }
 
 } // namespace
@@ -105,37 +125,21 @@
   const auto fields = AfterKeyword(line, "=ybegin");
   if (!fields)
     return std::nullopt;
-  std::optional<uint64_t> size, lineLength, part, total;
-  bool seen[4] = {};
   TYBegin begin;
-  const bool ok = ForEachField(*fields, [&](std::string_view key, std::string_view value,
-                                            std::string_view rest, bool& end) {
-    if (key == "name") {
-      begin.Name = rest;
-      // The name takes the rest of the line, so the walk must end here: in "name=my size=3.txt"
-      // the "size=3.txt" would otherwise be read as a field and refuse the line. Fields meant to
-      // count must stand before name=.
-      end = true;
-      return true;
-    }
-    if (key == "size")
-      return Number(value, size, seen[0]);
-    if (key == "line")
-      return Number(value, lineLength, seen[1]);
-    if (key == "part")
-      return Number(value, part, seen[2]);
-    if (key == "total")
-      return Number(value, total, seen[3]);
-    return true;
-  });
+  std::optional<uint64_t> size;
+  TField known[] = {
+      {"size", &size},
+      {"line", &begin.Line},
+      {"part", &begin.Part},
+      {"total", &begin.Total},
+      {"name", &begin.Name},
+  };
+  const bool ok = ReadFields(*fields, known);
   // !size asks whether the field was given, so size=0 is accepted. An empty optional never equals
   // 0, so a missing part= or total= passes and only a written 0 is refused.
-  if (!ok || !size || part == 0u || total == 0u)
+  if (!ok || !size || begin.Part == 0u || begin.Total == 0u)
     return std::nullopt;
   begin.Size = *size;
-  begin.Line = lineLength;
-  begin.Part = part;
-  begin.Total = total;
   return begin;
 }
 
@@ -144,15 +148,11 @@
   if (!fields)
     return std::nullopt;
   std::optional<uint64_t> first, last;
-  bool seen[2] = {};
-  const bool ok = ForEachField(*fields, [&](std::string_view key, std::string_view value,
-                                            std::string_view, bool&) {
-    if (key == "begin")
-      return Number(value, first, seen[0]);
-    if (key == "end")
-      return Number(value, last, seen[1]);
-    return true;
-  });
+  TField known[] = {
+      {"begin", &first},
+      {"end", &last},
+  };
+  const bool ok = ReadFields(*fields, known);
   // These checks keep TYPart::Size() from wrapping: with first at least 1 and last not below it,
   // the result lies between 1 and the largest 64-bit number.
   if (!ok || !first || !last || *first == 0 || *last < *first)
@@ -165,25 +165,15 @@
   if (!fields)
     return std::nullopt;
   TYEnd end;
-  bool seen[4] = {};
-  const bool ok = ForEachField(*fields, [&](std::string_view key, std::string_view value,
-                                            std::string_view, bool&) {
-    if (key == "size")
-      return Number(value, end.Size, seen[0]);
-    if (key == "part")
-      return Number(value, end.Part, seen[1]);
-    if (key == "pcrc32" || key == "crc32") {
-      // The two CRC keys have a slot each, so a line may give both, and a second pcrc32= does not
-      // hide the first crc32=.
-      bool& once = seen[key == "crc32" ? 3 : 2];
-      if (once)
-        return true;
-      once = true;
-      return ParseCrc(value, key == "crc32" ? end.Crc : end.PartCrc);
-    }
-    return true;
-  });
-  if (!ok)
+  // The two CRC keys have an entry each, so a line may give both, and a second pcrc32= does not
+  // hide the first crc32=.
+  TField known[] = {
+      {"size", &end.Size},
+      {"part", &end.Part},
+      {"pcrc32", &end.PartCrc},
+      {"crc32", &end.Crc},
+  };
+  if (!ReadFields(*fields, known))
     return std::nullopt;
   return end;
 }
